The sliding window tests stay below 64 packets, so they do not show what happens when sequence numbers run from 63 back to 0. The scripted receiving peer could not follow such a transfer anyway: it files packets under the raw sequence number, so a second packet numbered 5 looks like a repeat of the first. Please cover the turn on both sides: a sender that loses a packet, an answer and a window of answers around it, and a receiver that gets packets out of order and a repeat across it. The present sender scenario must stay as it is.

Sequence numbers in this protocol are 0 to 63, and a window is the place where the return from 63 to 0 matters most. With one packet in flight, a side only has to compare an answer with a single number. With a window of four, packets 62, 63, 64 and 65 are in flight together as 62, 63, 0 and 1, so a plain comparison such as "smaller means older" gives the wrong result. The tests ought to reach that point on both the sending and the receiving side.

The obstacle on the sending side is the scripted peer. `SlidingWindowReceiver` uses `p.seq` as the key for everything: `copies`, `fields`, `held`, `acked` and `asked`. That is correct only while each sequence number stands for one packet in the whole transfer.

Packet 69 shows what goes wrong. Its sequence number is 5, and packet 5 arrived long before. Under the present lines `copies[5]` goes up again, the in-flight count passes over it because 5 is already in `acked`, and `fields.emplace(5, ...)` keeps the old text and drops the new one. The peer then acknowledges data it has thrown away. The content check would fail although the sender did nothing wrong.

Packet 64 fails differently. Its sequence number 0 is a new key, so its text is stored, but in front of the entry for 2, and the joined content comes out in the wrong order. `OnIdle` is no better off: `fields.rbegin()->first` stays at 63, so the peer asks for 64, which is not a sequence number at all.

The remedy is to let the peer count packets instead of sequence numbers. The S is packet 0, and the count simply goes on past 63. A number is worked out once, when a D packet arrives, and it is reduced with `& 63` whenever `Answer` feeds a Y or an N for it. All the maps and sets keep their types and their logic, and iterating `fields` gives the transfer order again.

To turn a sequence number into a packet number I take the candidate closest to `nextExpected`, from 32 below it to 31 above. With `nextExpected` at 62 and sequence number 0, the expression gives 30 plus 34, which is 64. With `nextExpected` at 66 and sequence number 5 it gives 34 plus 35, which is 69. A repeat of 62 while 66 is expected gives 34 plus 28, so it is still 62. `nextExpected` moves only in `Answer`, but with a window of four it trails the packets by a few at most, far less than 32.

I considered a simpler route: clear the maps when a sequence number comes round, or store the text under a pair of round and number. Clearing loses exactly the entries that a window across the turn still needs, and a round counter needs its own rule for late repeats from the round before. The nearest-number rule handles both in one expression.

The second obstacle is that the losses are fixed in the peer: the answer to 3, packet 5, packet 8, and a window of answers after more than 12 fields. These all happen early. I move the four values into a small `Losses` struct whose defaults are the present values, and the constructor takes it as an optional last argument. The present construction with a port and a size therefore means what it means today. For packet numbers up to 63 the new number equals the sequence number, so the early scenario plays out as before.

For the sender case I choose the losses so that they fall around the turn. The answer to 62 is lost, the first copy of 64 never arrives, 67 comes damaged, and a whole window of answers is lost once more than 71 data packets have come. If the sender fills its window as expected, 62 to 65 are in flight together. The peer then answers 65 and 63 and sends N with sequence number 0. Once 64 has come again, 62 still holds the window, and the silent line makes the peer ask for sequence number 2, which is packet 66 and has not gone yet. The sender has to see that this lies beyond its window and send 62 again.

The content has to be long enough for all this. The peer offers packets of 500, and `Noise` turns three quarters of 60000 bytes into bytes that do not repeat from one to the next. Those 45000 bytes alone need about 90 fields. The test requires more than 80 before it looks at the content or the counts, so it cannot pass quietly without reaching the turn.

The checks are the whole content in order, at most four packets in flight, exactly two copies of 64 and of 67, at least two of 62, and that the window of answers was really lost. I leave 62 at "at least two" because the protocol demands only that it goes again. The lost packet and the damaged one are each asked for by number once, so an exact count is fair there, as it is in the early scenario.

The receiving side needs no peer object, only a list of packets. I use plain text fields that name their own packet, such as "packet 64, ". They contain no prefix characters, so they decode to themselves, and a misplaced packet can be read straight from a failing comparison. Packets 2 to 80 carry data and 81 is the Z. From 3 on they arrive in swapped pairs, so 64, with sequence number 0, comes ahead of 63. Packet 63 comes a second time after 66, when the receiver should already be waiting for 65, sequence number 1.

The script must not be caught by the turn itself. Answers with sequence numbers 0 and 1 come twice in this transfer, so the header and the data are fed by the count of answers so far, not by the answer's number. The Z has sequence number 17, which packet 17 has used already, so the B goes out only on the second answer with that number.

Afterwards I check the returned length and the file's content. Sequence numbers 0 to 18 must be acknowledged at least twice and all others at least once, because packets 64 to 82 reuse the first nineteen. Only odd packets arrive late, so every N after the opening one must be odd, and with 39 such packets there can be at most 40 N in all. I do not require an N for each gap: the missing packet is already waiting in the input, and a receiver that noticed this would be within its rights. How the engine handles the turn is not something these lines settle. It probably compares sequence numbers modulo 64, and the two tests are there to hold it to that.

@@ -153,18 +153,30 @@
     }
 }
 
+// What goes wrong between the sender and the peer, by packet number: the S is
+// 0, and the count goes on past 63, where the sequence numbers start over.
+struct Losses {
+    int answer = 3;           // the answer to its first copy is lost
+    int packet = 5;           // its first copy is lost on the line
+    int damaged = 8;          // its first copy comes damaged
+    std::size_t window = 12;  // once more fields than this came, a window's answers are lost
+};
+
 // A receiving peer with a window of its own: it holds its answers until the
 // sender's window is full or the line falls silent, then answers in reverse
 // order. The first copy of one packet is lost on the line, one answer is
 // lost, one packet is asked for again with N, and once all answers of a
 // window are lost the peer's timer asks for the packet after them, which
-// says nothing of what it has: the oldest goes again.
+// says nothing of what it has: the oldest goes again. It keeps its books by
+// packet number, as `losses` does.
 struct SlidingWindowReceiver {
-    SlidingWindowReceiver(ScriptedPort& line, int size) : port(line), slidingWindow(size) {}
+    SlidingWindowReceiver(ScriptedPort& line, int size, const Losses& missed = {})
+        : port(line), slidingWindow(size), losses(missed) {}
 
     ScriptedPort& port;
     int slidingWindow;
-    std::map<int, std::string> fields;  // by sequence number, first copy
+    Losses losses;
+    std::map<int, std::string> fields;  // by packet number, first copy
     std::vector<int> held;
     std::set<int> acked;
     std::map<int, int> copies;
@@ -182,36 +194,39 @@
                 port.FeedPacket(p.seq, 'Y');
             return;
         }
-        ++copies[p.seq];
+        // Of the packets with this sequence number, the one nearest to the next expected.
+        const int number = nextExpected - 32 + ((p.seq - nextExpected + 32) & 63);
+        ++copies[number];
         int inFlight = 0;
-        for (const auto& [seq, n] : copies)
-            inFlight += acked.count(seq) == 0 ? 1 : 0;
+        for (const auto& [seen, n] : copies)
+            inFlight += acked.count(seen) == 0 ? 1 : 0;
         maxInFlight = std::max(maxInFlight, inFlight);
-        if (p.seq == 5 && copies[p.seq] == 1) return;  // lost on the line
-        if (p.seq == 8 && copies[p.seq] == 1) {
-            port.FeedPacket(8, 'N');  // damaged
-            asked.insert(8);
+        if (number == losses.packet && copies[number] == 1) return;  // lost on the line
+        if (number == losses.damaged && copies[number] == 1) {
+            port.FeedPacket(p.seq, 'N');
+            asked.insert(number);
             return;
         }
-        fields.emplace(p.seq, p.data);
-        held.push_back(p.seq);
+        fields.emplace(number, p.data);
+        held.push_back(number);
         if (static_cast<int>(held.size()) >= slidingWindow) Answer();
     }
     void Answer() {
         while (fields.count(nextExpected) != 0)
             ++nextExpected;
         std::reverse(held.begin(), held.end());
-        const bool loseAll = held.size() > 1 && !lostAnswers && fields.size() > 12;
-        for (int seq : held) {
-            const bool lost = loseAll || (seq == 3 && copies[3] == 1);
-            if (!lost) port.FeedPacket(seq, 'Y');
-            if (!lost || loseAll) acked.insert(seq);
+        const bool loseAll = held.size() > 1 && !lostAnswers && fields.size() > losses.window;
+        for (int number : held) {
+            const bool lost = loseAll || (number == losses.answer && copies[number] == 1);
+            if (!lost) port.FeedPacket(number & 63, 'Y');
+            if (!lost || loseAll) acked.insert(number);
         }
         lostAnswers = lostAnswers || loseAll;
-        for (int seq = 2; seq < nextExpected + slidingWindow; ++seq) {
-            if (copies.count(seq) == 0 || fields.count(seq) != 0 || asked.count(seq) != 0) continue;
-            asked.insert(seq);
-            port.FeedPacket(seq, 'N');
+        for (int number = 2; number < nextExpected + slidingWindow; ++number) {
+            if (copies.count(number) == 0 || fields.count(number) != 0 || asked.count(number) != 0)
+                continue;
+            asked.insert(number);
+            port.FeedPacket(number & 63, 'N');
         }
         held.clear();
     }
@@ -222,7 +237,7 @@
         }
         // The packet after the highest that came, as C-Kermit asks for it,
         // whatever it still lacks below.
-        port.FeedPacket(fields.empty() ? 2 : fields.rbegin()->first + 1, 'N');
+        port.FeedPacket(fields.empty() ? 2 : (fields.rbegin()->first + 1) & 63, 'N');
         return true;
     }
 };
@@ -251,6 +266,31 @@
     EXPECT_EQ(peer.copies[8], 2);  // N at once
     EXPECT_TRUE(peer.lostAnswers);
     EXPECT_EQ(port.TypesSent().substr(port.TypesSent().size() - 2), "ZB");
+}
+
+TEST(SlidingWindows, SenderMakesUpForLossesWhereTheSequenceNumbersStartOver) {
+    std::atomic<int> run{1};
+    ScriptedPort port{run};
+    disk::DiskFiles files;
+    KermitEngine engine{port, files, run, {.packetLength = 600, .slidingWindow = 8}};
+    // Packet 64 is the first to have sequence number 0 again.
+    SlidingWindowReceiver peer{port, 4, {.answer = 62, .packet = 64, .damaged = 67, .window = 71}};
+    port.onPacket = [&](const Packet& p) { peer.OnPacket(p); };
+    port.onIdle = [&] { return peer.OnIdle(); };
+    const std::string content = Noise(60000, 11);
+
+    ASSERT_EQ(engine.KermitSend("W.DAT", Bytes(content), content.size()), kermit::Outcome::Done)
+        << engine.StatusText();
+    ASSERT_GT(peer.fields.size(), 80u);  // well past the turn and every loss
+    std::string received;
+    for (const auto& [number, field] : peer.fields)
+        received += PeerDecode(field, {0, '~'});
+    EXPECT_EQ(received, content);
+    EXPECT_LE(peer.maxInFlight, 4);
+    EXPECT_GE(peer.copies[62], 2);
+    EXPECT_EQ(peer.copies[64], 2);
+    EXPECT_EQ(peer.copies[67], 2);
+    EXPECT_TRUE(peer.lostAnswers);
 }
 
 TEST(SlidingWindows, ReceiverWritesInOrderOnceAndAsksForTheGaps) {
@@ -301,4 +341,46 @@
         EXPECT_EQ(*it % 2, 0) << *it;  // the even ones came second
 }
 
+TEST(SlidingWindows, ReceiverKeepsTheOrderWhereTheSequenceNumbersStartOver) {
+    TempTree tree;
+    ReceiveRig rig(tree.In());
+    // Packets 2 to 80 carry data, each its own number; 81 is the Z.
+    const int z = 81;
+    const auto field = [](int number) { return "packet " + std::to_string(number) + ", "; };
+    std::string content;
+    for (int number = 2; number < z; ++number)
+        content += field(number);
+    // From 3 on in swapped pairs, so that 64 (sequence number 0) comes ahead
+    // of 63; and 63 once more after 66.
+    std::vector<int> order{2};
+    for (int number = 3; number < z; number += 2)
+        order.insert(order.end(), {number + 1, number});
+    order.insert(std::find(order.begin(), order.end(), 65), 63);
+    order.push_back(z);
+    rig.interpose = [&](const Packet& p) {
+        if (p.type == 'N' && rig.port.sent.size() == 1)
+            rig.port.FeedPacket(0, 'S', InitParams(94, 0, '~') + Capabilities(6, 4, 1000));
+        if (p.type != 'Y') return true;
+        const std::vector<int> ys = rig.SeqsOf('Y');
+        if (ys.size() == 1) rig.port.FeedPacket(1, 'F', "W.DAT");
+        if (ys.size() == 2)
+            for (int number : order)
+                rig.port.FeedPacket(number & 63, number == z ? 'Z' : 'D',
+                                    number == z ? "" : field(number));
+        // The first answer with the Z's sequence number is that of packet 17.
+        if (p.seq == (z & 63) && std::count(ys.begin(), ys.end(), p.seq) == 2)
+            rig.port.FeedPacket((z + 1) & 63, 'B');
+        return true;
+    };
+    ASSERT_EQ(rig.Receive(), static_cast<int>(content.size())) << rig.Status();
+    EXPECT_EQ(ReadWhole(tree.In() / "W.DAT"), content);
+    const std::vector<int> ys = rig.SeqsOf('Y');
+    for (int seq = 0; seq < 64; ++seq)  // those of 64 to the B are used twice
+        EXPECT_GE(std::count(ys.begin(), ys.end(), seq), seq + 64 <= z + 1 ? 2 : 1) << seq;
+    const std::vector<int> ns = rig.SeqsOf('N');
+    EXPECT_LE(ns.size(), 40u);  // the opening one, and one for each of 39 late packets
+    for (auto it = ns.begin() + 1; it != ns.end(); ++it)
+        EXPECT_EQ(*it % 2, 1) << *it;  // the odd ones came second
+}
+
 }  // namespace
